The mission-end tests mostly follow the expected path, and late, repeated or malformed input is only lightly checked. Please cover these cases: kill reports after a win, after a loss and after mission 7's flag sequence; achievement reports that the service refuses; something other than the tank entering mission 12's base; a second tap on "retry", and on "next" after mission 15; and more misspelled panel commands. Each must leave the mission's result and progress as they should be. Otherwise a regression could replay a victory, or record one for a lost mission, without any test failing. Game behaviour stays the same.

I start from what can reach a mission at the wrong moment. A kill can be reported after the mission is decided, a player can tap a button twice, a service can refuse a request, and a panel button can carry a mistyped command. The present checks touch some of these, but they usually stop at the first visible number. I want each case followed far enough to show that the result of the mission does not move.

The first gap is in the check on extra kill reports. It sends two more reports with nothing standing, then expects an enemy count of 0, 900 units and the counter text "6". Those values cover the bookkeeping, but they say nothing about the presentation. If the second report started the victory again, the count, the units and the text could all still be right, and the test would pass.

So I also look at what a restart would disturb. The "v_planes" sound must have been heard once, `vicCam` must be false, and `LockOpened` must be 5 for mission 4. Then I let 7.2 seconds and the usual slack pass, so that the victory panel is up, and send two more reports. The sound count must still be 1 and `Levelcompleted` must be 4. This catches a restart during the presentation as well as one after it.

The opposite ending matters more. The controller documents that a lost mission stays lost, whatever later calls the victory entry point receives. I therefore want a test of its own for this rule, because a breach would unlock a mission that the player failed. It marks mission 5 as lost, reports every remaining kill and then calls `startVictoryWork` directly, so both routes to a win are tried.

I use `MarkLost` rather than playing out a real defeat. Destroying the tank or waiting for a countdown would bring in failure panels and timing that have nothing to do with the rule, and a failing test would then be harder to read. The expectations are that no victory sound plays, the victory camera stays off and `LockOpened` stays 0. After the time that a win would need, `score` is still false, `Levelcompleted` is 0, the panel is hidden and `State()` still reads "lost".

Achievements depend on an outside service, so refusal is an ordinary condition. There are two separate ways to be refused: the player is signed out, or the player is signed in and the service fails the report. I run both with the network reachable, so that being offline cannot be the reason for the missing success. The switches are set after the mission has started, which leaves the reporter's own start-up alone.

In the refused cases I do not pin the failure wording, or whether a signed-out player's report is attempted at all. That is a choice of the reporter, and a test about robustness should not freeze it. I require that no recorded report is successful and that no log line says "achievement Success". When the player is signed in, I also require at least one recorded report, because otherwise the loop over reports could pass without examining anything. The win itself must still be recorded, and its panel must still appear.

Mission 7 ends with a flag sequence, and the present check finishes when the panel is shown and `Adcomplete` is 1. A report that arrives after that point is not tried there. I add one and wait five seconds plus slack, since that is when a replay would bring the first enemy flag back. The flag must stay hidden, the count must stay 0 and `LockOpened` must stay 8. I do not check `Adcomplete` again that late, because later reward steps probably have their own effect on it.

For mission 12, the question is who may start the reinforcement clock. If a stray object entered with all targets standing, the test would prove little, because the first wave is probably not due then anyway. I therefore destroy five targets first, which leaves the four at which the first wave is due. A running clock would then show itself within a step or two.

Two strays enter in turn, one with the default "Untagged" tag and one tagged "player" in lower case. The second guards against a comparison that ignores case. Each gets six seconds plus slack, which is two steps of the three-second clock, and both waves must stay hidden. Then the object tagged "Player" enters, and the first wave must appear within the same span while the second stays hidden. That last part matters, because without it the test would also pass if the waves were broken altogether. The large `TimeLeft` keeps the countdown from ending the mission, as it does in the neighbouring test.

The panel commands need the same treatment for double taps. With "retry", the present lines advance one frame after a single command and expect `loads + 1`. I put a second "retry" before that frame. If the scene had been loaded `n` times, the result must still be `n + 1`, with no load left pending and `LevelNo` still 4. I do not count clicks for the second tap, since whether a repeated tap should sound is a separate question.

After mission 15, "next" opens the rating dialog instead of loading anything. The present check stops at `LevelNo` 15 and one click. A version that guarded only the first request could move on to mission 16 at the second, and this check would not notice. I ask again, expect the dialog to remain open, and advance a frame so that a deferred load would have happened. The load count and `LevelNo` must both be unchanged.

The unknown-command test tries five strings: the empty one, "Next", "next ", "RETRY" and "star". Suppose the dispatcher began to accept "Home" as "home". The present list never sends "Home", so the test passes, whereas the longer list sends it and finds a load pending. In the same way, a dispatcher that stripped leading blanks would pass today, but " next" would expose it. I also add "sixstar", "FiveStar" and "rate link", because the rating commands are built from similar words.

Checking only after the whole list would also make a failure hard to trace, and one command could undo the effect of another. I therefore check the pending load, the time scale and the state after each command, with the command quoted in the message because blanks are otherwise invisible. At the end, no click has played, no page has opened, and `LevelNo` and `hasCPDisplayed` are as before. One more frame confirms that no load happens. I compare `hasCPDisplayed` with its value before the commands rather than assume a default. All of this stays within the tests, so nothing changes for the game.

@@ -141,6 +141,40 @@
   EXPECT_EQ(Complete::EnemyCount, 0);
   EXPECT_EQ(Complete::final_destroyedunits, 900);
   EXPECT_EQ(gm.objsremaining->text, "6");
+  EXPECT_EQ(Plays("v_planes"), 1);
+  EXPECT_FALSE(gm.vicCam);
+  EXPECT_EQ(prefs().get_int("LockOpened"), 5);
+
+  // Nor do reports that come once the victory panel is up.
+  RunFor(7.2 + kSlack);
+  ASSERT_TRUE(VictoryPanelShown(gm));
+  Kill(gm, 2);
+  EXPECT_EQ(Complete::EnemyCount, 0);
+  EXPECT_EQ(Plays("v_planes"), 1);
+  EXPECT_EQ(prefs().get_int("Levelcompleted"), 4);
+}
+
+// A lost mission stays lost: neither the last kills nor a direct call of the victory
+// entry point turns it into a win.
+TEST_F(MissionEndTest, LostMissionIsNotWonByLateReports) {
+  GameManager& gm = Start(5);
+  ASSERT_FALSE(gm.Lost());
+  gm.MarkLost();
+  EXPECT_EQ(gm.State(), "lost");
+
+  KillAll(gm);
+  gm.startVictoryWork();
+  EXPECT_EQ(Plays("v_pannels"), 0);
+  EXPECT_EQ(Plays("v_planes"), 0);
+  EXPECT_FALSE(Active(gm.victory_Camera));
+  EXPECT_EQ(prefs().get_int("LockOpened"), 0);
+
+  RunFor(7.2 + kSlack);  // as long as a win takes to its panel
+  EXPECT_FALSE(gm.score);
+  EXPECT_EQ(prefs().get_int("Levelcompleted"), 0);
+  EXPECT_FALSE(VictoryPanelShown(gm));
+  EXPECT_TRUE(gm.Lost());
+  EXPECT_EQ(gm.State(), "lost");
 }
 
 TEST_F(MissionEndTest, MissionOneWinShowsTheHintUnlessTheMenuGuideWasSeen) {
@@ -182,6 +216,35 @@
   }
 }
 
+// A service that refuses the reports costs the player no more than the achievements: the
+// win is recorded and presented all the same.
+TEST_F(MissionEndTest, RefusedAchievementReportsDoNotHoldUpTheWin) {
+  for (bool signed_in : {false, true}) {
+    SetUp();
+    world().network().override_reachable(true);
+    world().create("Reporter").add<AchievementsScript>();
+    Frames(1);
+    GameManager& gm = Start(5);
+    // Either the player is signed out, or the service itself fails.
+    world().achievements().set_authenticated(signed_in);
+    world().achievements().set_fail_reports(signed_in);
+    KillAll(gm);
+    RunFor(5.2 + kSlack);
+
+    const auto& reports = world().achievements().reports();
+    if (signed_in) {
+      EXPECT_FALSE(reports.empty());
+    }
+    for (const auto& report : reports) EXPECT_FALSE(report.success) << report.id;
+    for (const auto& line : world().log().lines())
+      EXPECT_EQ(line.find("achievement Success"), std::string::npos) << line;
+    EXPECT_TRUE(gm.score) << signed_in;
+    EXPECT_EQ(prefs().get_int("Levelcompleted"), 5) << signed_in;
+    RunFor(2);
+    EXPECT_TRUE(VictoryPanelShown(gm)) << signed_in;
+  }
+}
+
 TEST_F(MissionEndTest, MissionSevenRaisesTheFlagInsteadOfTheVictoryCamera) {
   GameManager& gm = Start(7);
   Complete& objective = Objective(gm);
@@ -224,6 +287,13 @@
   RunUntil(t0 + 25 + kSlack);
   EXPECT_TRUE(VictoryPanelShown(gm));
   EXPECT_EQ(GameManager::Adcomplete, 1);
+
+  // A report after the sequence has ended does not bring the enemy flag back.
+  Kill(gm);
+  RunFor(5 + kSlack);
+  EXPECT_EQ(Complete::EnemyCount, 0);
+  EXPECT_FALSE(Active(objective.flagPirated[0]));
+  EXPECT_EQ(prefs().get_int("LockOpened"), 8);
 }
 
 TEST_F(MissionEndTest, MissionTenZoneShowsOnceAtMostTwoTargetsRemainFromTenSeconds) {
@@ -343,6 +413,31 @@
   EXPECT_EQ(objective.i, 5);
 }
 
+// Only the tank starts mission 12's clock: with the first wave already due, other objects
+// in the base release nothing.
+TEST_F(MissionEndTest, MissionTwelveWavesWaitForTheTank) {
+  GameManager& gm = Start(12);
+  gm.TimeLeft = 1e6f;  // keep the countdown out of the way
+  Complete& objective = Objective(gm);
+  ASSERT_EQ(objective.EnemyIndex.size(), 2u);
+  Kill(gm, 5);  // four standing: a running clock would release the first wave
+
+  for (const char* tag : {"Untagged", "player"}) {
+    engine::Object& stray = world().create("Stray");
+    stray.set_tag(tag);
+    objective.on_trigger_enter(stray.add<engine::Collider>());
+    RunFor(6 + kSlack);  // two steps of the clock
+    for (const auto& wave : objective.EnemyIndex) EXPECT_FALSE(ActiveSelf(wave)) << tag;
+  }
+
+  engine::Object& tank = world().create("Probe");
+  tank.set_tag("Player");
+  objective.on_trigger_enter(tank.add<engine::Collider>());
+  RunFor(6 + kSlack);
+  EXPECT_TRUE(ActiveSelf(objective.EnemyIndex[0]));
+  EXPECT_FALSE(ActiveSelf(objective.EnemyIndex[1]));
+}
+
 TEST_F(MissionEndTest, MissionTwelveWavesFollowTheirClock) {
   GameManager& gm = Start(12);
   gm.TimeLeft = 1e6f;  // keep the countdown out of the way
@@ -378,8 +473,11 @@
     EXPECT_EQ(world().time_scale(), 1.0);
     for (const auto& panel : gm.LoadingPannel) EXPECT_TRUE(Active(panel));
     EXPECT_EQ(Plays("buttonclick"), 1);
+    gm.AllGPFunctions("retry");  // a second tap before the reload loads nothing more
     Frames(1);
     EXPECT_EQ(world().scene_loads(), loads + 1);
+    EXPECT_FALSE(world().load_pending());
+    EXPECT_EQ(prefs().get_int("LevelNo"), 4);
     EXPECT_EQ(world().scene_name(), "Levels");
     EXPECT_EQ(GameManager::Instance()->templvl, 4);
   }
@@ -402,6 +500,14 @@
     EXPECT_FALSE(world().load_pending());
     EXPECT_EQ(prefs().get_int("LevelNo"), 15);
     EXPECT_EQ(Plays("buttonclick"), 1);
+
+    // Asking again does not move on either: there is no mission 16.
+    const auto loads = world().scene_loads();
+    gm.AllGPFunctions("next");
+    EXPECT_TRUE(Active(gm.rateOptions[2]));
+    Frames(1);
+    EXPECT_EQ(world().scene_loads(), loads);
+    EXPECT_EQ(prefs().get_int("LevelNo"), 15);
   }
 }
 
@@ -467,10 +573,21 @@
 
 TEST_F(MissionEndTest, UnknownCommandsDoNothing) {
   GameManager& gm = Start(4);
-  for (const char* command : {"", "Next", "next ", "RETRY", "star"}) gm.AllGPFunctions(command);
-  EXPECT_FALSE(world().load_pending());
+  const auto loads = world().scene_loads();
+  const int menu_guide = prefs().get_int("hasCPDisplayed");
+  for (const char* command : {"", " ", "Next", "next ", " next", "RETRY", "Home", "hanger ", "star",
+                              "sixstar", "FiveStar", "rate link"}) {
+    gm.AllGPFunctions(command);
+    EXPECT_FALSE(world().load_pending()) << "'" << command << "'";
+    EXPECT_EQ(world().time_scale(), 1.0) << "'" << command << "'";
+    EXPECT_EQ(gm.State(), "playing") << "'" << command << "'";
+  }
   EXPECT_EQ(Plays("buttonclick"), 0);
-  EXPECT_EQ(world().time_scale(), 1.0);
+  EXPECT_TRUE(world().web().opened().empty());
+  EXPECT_EQ(prefs().get_int("LevelNo"), 4);
+  EXPECT_EQ(prefs().get_int("hasCPDisplayed"), menu_guide);
+  Frames(1);
+  EXPECT_EQ(world().scene_loads(), loads);
 }
 
 }  // namespace
